The host-buffer fuzz target does not exercise the message list that a host lends a chunk for the graphics repair's messages, although that list is a caller's buffer with a stated size. The stored item it works on has no pictures either, so the repair would have nothing to report. Please have the target run the graphics checks and repairs over stored pictures, whole and damaged. The list should be lent at its exact size, sometimes already partly or fully used, and sometimes not lent. Inputs whose first byte already names a call directly should keep that call.

The target exists to hand the exported classes buffers of exactly the size they are told, so that a sanitizer sees any access beyond them. The chunk class declares one such buffer that is a field, not a parameter: `MessageList`, with `MessageListSize` for its capacity and `MessageListLength` for the bytes in use. According to the declaration, the graphics repair appends entries of the form "%d) %s" there, each closed by a zero byte. No call in the table sets these fields, so that appending is never tried with a tight buffer.

There is a second reason why the gap cannot be closed by one more lambda on `t.chunk`. The entry point stores a single document built by `Body()`, which ends in a button record with its BEGIN and END and holds no picture. A graphics repair over that item would probably find nothing to do and write no message. The list needs a body that gives the repair something to talk about, so stored pictures are part of the feature.

I could append the pictures to `Body()`, which would be the shortest way. But then each existing call would run over different records, and inputs that reach a certain path today might reach another one. I prefer a second stored document, made by a new `Pictures()` function and carried in `Target` as `pictures`. The document under `id` is still stored first and from the same `Body()`, so the item that the existing calls receive keeps its records.

`Pictures()` starts with a text paragraph and then adds four pictures, each after its own paragraph record and graphic record. The first is a GIF of 64 bytes whose header declares 64 bytes. The next two hold the same 64 bytes in two segments of 32 bytes, but their headers declare 32 and 128 bytes. The last is the small bitmap that the test support already builds, which gives `ConvertBitmaps` a picture of the kind its name asks for.

The two wrong declared sizes are deliberate, because they disagree with the data in opposite directions. A header that declares 128 bytes over 64 stored ones runs out of data, while one that declares 32 leaves a whole segment over. I expect the repair to have a message for at least one of them, though its exact messages still have to be checked. The target does not depend on the wording, since it asserts nothing about the text.

The common work goes into a helper, `WithPictures`. It opens the pictures' note, connects an item of its own to "Body", defines the chunk "Everything", lends the list, runs the call it is given and closes the note without saving. That is the same open, connect and close order that the entry point follows for its main item. Because nothing is saved, a repair that rewrites a damaged picture in memory leaves the stored one damaged for the next input.

The lent block comes from `h.Output()`, and `MessageListSize` receives `h.size`, the same number the block is made from. The size is `word % 1024`, so a word of 1024 gives a size of 0. In that case the block still has one byte while the chunk is told 0, which is a useful edge: the pointer is not null, yet there is no room for even the closing zero byte of an entry.

A host may also keep one list across several operations, so starting each time from an empty list would miss a case. Bit 0x20 of the name byte therefore sets `MessageListLength` to the smaller of `h.length` and `h.size`. The minimum matters, because a used length above the capacity would be a false statement by the host and any complaint about it would be noise. When the two values are equal, the list is exactly full on entry. The zero bytes that the block starts with read as empty entries, each closed as the declaration says.

Bit 0x40 leaves the list out, so the three fields keep the null and zero values with which the chunk class initialises them. The declaration says that a null list means no messages are kept, and that path deserves the same pictures. The remaining low five bits become the mode or kind, from 0 to 31. I do not restrict them to known modes, because the host can pass any number and the library has to answer with a status.

Four calls use the helper. One verifies the graphics and then repairs them with the host's text as options, one runs `Fixup`, one runs `ResetGraphicDimensions` and one runs `ConvertBitmaps`. The last three verify afterwards. Running two operations on one chunk means that the second one starts with whatever the first one left in the list, so the step from a partly filled list to a full one is tried without any special input.

Take an input that picks the first new call with the word 20 and the name byte 0x00. Today no first byte leads to a graphics call, and no chunk receives a list. With the new lines, the chunk gets a block of 20 bytes, a size of 20 and a used length of 0, and `VerifyGraphics(0)` runs before `FixupGraphics`. The number and ") " of a first entry take three bytes, which leaves 17 for its text and closing zero, so a message of ordinary length has to be cut or dropped.

With the name byte 0x20, the same word and `h.length` also 20, the size is 20 and the used length is 20, so there is no room from the start. With 0x40 the pointer stays null and the size 0. With 0x03 the list is empty again, but the mode is 3. These inputs, together with the word 1024 for the zero size, are the ones a seed set or a loop test should pin down for each of the four calls.

The position of the calls matters as well. The entry point selects `kCalls[pick % std::size(kCalls)]`, so placing them after the existing ones keeps every first byte that is below the present table size on its present call. A first byte at or above that size wraps around and can land on another call once the table is longer. That is the price of any longer table, and reserving a separate selector would complicate the input format for little gain.

I considered aborting when `MessageListLength` exceeds `MessageListSize` after a call. The declaration suggests that this cannot happen, but it does not say what the counter does when an entry does not fit, so I leave that check out and rely on the exact block to show a write past the end. The helper takes the list back before the item goes, because the block belongs to the `HostCall` and the chunk should not hold a pointer to it any longer than the call needs. The comment at the top of the file gains a description of the pictures and of the name byte's bits, since an input is read from there.

@@ -9,6 +9,10 @@
 // pass the text's end. An output buffer is a block of exactly the size the
 // call is told (the HTML generation's is of the size it asks for). The item is a stored body of paragraphs, a table, an
 // anchor and a named button. Every outcome is a status, never a read or a write past a buffer.
+// The graphics checks and repairs run on a stored body of pictures, whole and
+// damaged, and are lent a message list of exactly the output size: in use up
+// to the length with bit 5 of the name byte, none at all with bit 6; the bits
+// below are the call's mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,7 @@
   plat::NOTEHANDLE note;
   plat::NOTEID id;
   const fuzzsupport::OutputFolder* output;  // where exports are written
+  plat::NOTEID pictures;                    // the stored note whose "Body" holds pictures
 };
 
 // A collection of the item's document, or none when it cannot be made.
@@ -135,6 +140,40 @@
 
 void Free(Target& t, char* text) {
   if (text) t.session->KavelDeallocPtr(text);
+}
+
+// The name byte of a graphics call: its mode, and how the message list is lent.
+constexpr uint8_t kModeBits = 0x1F;
+constexpr uint8_t kListInUse = 0x20;  // the list already holds entries
+constexpr uint8_t kNoList = 0x40;     // no list is lent
+
+using PictureCall = std::function<void(KavelRTChunk&, uint8_t)>;
+
+// Runs the call, with its mode, on the chunk of all the stored pictures. The
+// host's message list is a block of exactly the size the chunk is told (one
+// byte for a size of 0).
+void WithPictures(Target& t, HostCall& h, const PictureCall& call) {
+  plat::NOTEHANDLE note = 0;
+  if (plat::NoteOpen(fuzzsupport::FuzzDatabase().handle(), t.pictures, 0, &note)) return;
+  {
+    KavelRTItem item(t.session);
+    item.SuppressMessages = 1;
+    KavelRTChunk* all = item.ConnectBackend(note, "Body", 0) ? nullptr : item.DefineChunk("Everything");
+    if (all) {
+      if (!(h.name & kNoList)) {
+        all->MessageList = h.Output();
+        all->MessageListSize = h.size;
+        // The block's zero bytes are empty entries, each closed.
+        if (h.name & kListInUse) all->MessageListLength = std::min(h.length, h.size);
+      }
+      call(*all, uint8_t(h.name & kModeBits));
+      // The list is the host's: the chunk gives it back before it goes.
+      all->MessageList = nullptr;
+      all->MessageListSize = 0;
+      all->MessageListLength = 0;
+    }
+  }
+  plat::NoteClose(note);  // unsaved: the stored pictures stay damaged for the next input
 }
 
 const Call kCalls[] = {
@@ -397,6 +436,32 @@
         const char* types[] = {"Text", "Anchor", "Button", "Table"};
         (void)all->FindNamedChunk(h.name & 8 ? 1 : 0, types[(h.name >> 4) & 3], h.Buffer(), h.length, kind, nullptr);
       }
+    },
+    // The graphics checks and repairs, two operations each on one message
+    // list: the second goes on where the first left it.
+    [](Target& t, HostCall& h) {
+      WithPictures(t, h, [&h](KavelRTChunk& all, uint8_t mode) {
+        (void)all.VerifyGraphics(mode);
+        (void)all.FixupGraphics(mode, h.Text());
+      });
+    },
+    [](Target& t, HostCall& h) {
+      WithPictures(t, h, [&h](KavelRTChunk& all, uint8_t mode) {
+        (void)all.Fixup(mode, h.Text());
+        (void)all.VerifyGraphics(mode);
+      });
+    },
+    [](Target& t, HostCall& h) {
+      WithPictures(t, h, [&h](KavelRTChunk& all, uint8_t mode) {
+        (void)all.ResetGraphicDimensions(mode, h.Text());
+        (void)all.VerifyGraphics(mode);
+      });
+    },
+    [](Target& t, HostCall& h) {
+      WithPictures(t, h, [&h](KavelRTChunk& all, uint8_t mode) {
+        all.ConvertBitmaps(h.Text());
+        (void)all.VerifyGraphics(mode);
+      });
     },
 };
 
@@ -426,6 +491,28 @@
   return body;
 }
 
+// The bytes of each stored GIF.
+constexpr uint32_t kGifSize = 64;
+
+// A paragraph, then four pictures: a whole GIF, two whose headers declare
+// fewer and more bytes than their segments hold, and a bitmap.
+testsupport::CdStream Pictures() {
+  const testsupport::Bytes gif = testsupport::GifData(kGifSize);
+  testsupport::CdStream body = testsupport::CdStream::TextParagraphs({"pictures"});
+  body.Add(testsupport::ParagraphRecord())
+      .Add(testsupport::GraphicRecord())
+      .Add(testsupport::GifHeader(kGifSize))
+      .Add(testsupport::ImageSegmentRecord(gif));
+  for (uint32_t declared : {kGifSize / 2, kGifSize * 2})
+    body.Add(testsupport::ParagraphRecord())
+        .Add(testsupport::GraphicRecord())
+        .Add(testsupport::SegmentedGraphic(gif, {kGifSize / 2, kGifSize / 2}, declared));
+  body.Add(testsupport::ParagraphRecord())
+      .Add(testsupport::GraphicRecord())
+      .Add(testsupport::SmallBitmapRecords());
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -442,6 +529,7 @@
 
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   static const plat::NOTEID id = db.AddDocument({testsupport::CompositeItem("Body", Body())});
+  static const plat::NOTEID pictures = db.AddDocument({testsupport::CompositeItem("Body", Pictures())});
   plat::NOTEHANDLE note = 0;
   if (plat::NoteOpen(db.handle(), id, 0, &note)) std::abort();
   static RAZAviZiredod session;
@@ -451,7 +539,7 @@
     if (!item.ConnectBackend(note, "Body", 0)) {
       if (KavelRTChunk* chunk = item.DefineChunk(call.name & 0x80 ? "Table 1; Row 1; Column 1" : "Text 1")) {
         static const fuzzsupport::OutputFolder output("host-buffers");
-        Target target{&session, &item, chunk, note, id, &output};
+        Target target{&session, &item, chunk, note, id, &output, pictures};
         kCalls[pick % std::size(kCalls)](target, call);
       }
     }
